The FTP sharing fuzz target never opens a data connection. Its client sends the input, closes its sending side and ignores what the replies say, so a passive port the server announces is never joined and no listing, download or upload moves a byte. Make the client join announced passive ports, offer bytes for an upload and read what arrives, and let transfers play out before it closes its side. The contents of the planted files beside the shared folder must not arrive over a data connection. Existing inputs must remain usable as plain command streams, and the present checks must stay.

The client in this target is only half an FTP client. `readReplies` receives into `replies`, looks at the error code and leaves the byte count unnamed, so the text of a reply is never examined. FTP moves listings and file contents over a second connection, and in passive mode the server tells the client which port to join. Since nothing here reads that port, nobody ever joins it.

The second half of the problem is timing. The completion handler of `async_write` shuts down the sending side as soon as the last byte is handed over. Even a client that understood the replies would therefore signal the end of its commands before a transfer could get going. The server is probably entitled to tear everything down at that point, so following the port and delaying the shutdown have to come together.

Take the input `USER tw`, `PASS pw`, `PASV`, `RETR a.txt`, each with its line end. Under the present lines those bytes go out, the sending side closes, and the replies are overwritten in the buffer one after another. If the server answers `PASV` with `227 Entering Passive Mode (127,0,0,1,156,64)`, that line is received and forgotten. The run ends without a data connection, and the file's contents have no way to reach the client.

With the new lines the same reply is collected into `line`, cut at its newline and given to `passivePort`, which computes 156 * 256 + 64 = 40000. `openData` connects to that port at the control connection's address, and `readData` appends what arrives to `received`. The shutdown waits until the loop has nothing ready, so the download has its chance. A reply such as `230 Logged in` does not begin with `227 `, gives 0 and opens nothing.

I parse from the first digit after the code instead of looking for a parenthesis, because clients in general cannot count on the punctuation around the six numbers. The four address numbers are skipped: the server's data listener binds the control connection's local address, so `world->address` already supplies the right one. A port byte above 255 or a missing number gives 0. Replies may also arrive split or several at once, which is why an unfinished line stays in `line` until the rest comes.

The client does not know which way a transfer will run, because the input is arbitrary bytes and the announcement precedes the transfer command. I could scan the input for `STOR` and match it to replies, but that would rebuild part of the interpreter under test. Instead `openData` always writes `kUpload` and closes its sending side. An upload then gets its nine bytes and an end, while a download or listing leaves those bytes unread. A server that closes with unread input may reset the connection, which on some systems could cost the client the last bytes of a download; that can make the content check miss something, but it cannot make it fail wrongly.

I also considered taking the upload's contents from the fuzzer's input. That would change what every existing input means and break up captured conversations that serve as seeds. The interesting choices, such as names, offsets and command order, are already in the command stream, so fixed contents are enough and the input format stays as it is.

For the shutdown I prefer `runPending` to a timer. Client and server share one loop, so when a call runs no handler, both sides have normally done what they can. A fixed delay would be charged to every input and slow the fuzzer badly. Going quiet is not a strict proof, since the kernel may hold a small segment back briefly, but then the client merely closes early, as it does today. The price is that a close overtaking the last commands is reached less readily than before.

Waiting for the write must not weaken the hang check. At present a server that stops reading leaves the write unfinished, the sending side open and `ended` false, so `converse` returns false after `kPatience`. If I shut the socket down anyway after that wait, the server could see the end of the stream and let go, and the stall would pass unnoticed. So `converse` returns false at once when neither `sent` nor `ended` becomes true in time, and the caller gets the same answer as before.

Several announcements in one input need care. The server keeps one data connection at a time, so the client does the same: `openData` closes the previous socket before joining the new port, which also bounds the descriptors one input can use. When several `227` replies arrive together, the earlier ports are probably gone already, and a refused connection is then normal and no finding. Each `Transfer` owns its buffer, so a late completion on an old socket cannot mix its bytes with a new one's. A data connection that no command ever uses is closed at the end of `converse`, and the following `runPending` delivers its cancelled read, releasing the state the handler holds.

Downloads need a limit. A restart offset followed by an upload can probably produce a sparse file of enormous length, and reading it back would keep the loop busy far beyond any patience. `readData` therefore closes the connection once `received` reaches `kMostReceived`, 1 MiB across the client's data connections. The server then sees its peer leave in the middle of a transfer, which is a useful case in itself.

Finally, the received bytes allow a sharper check than coverage alone. The planted files now both hold `kOutsideBytes`, and `converse` reports a finding if that text turns up in `received`. The present text, `outside` and a newline, would be a poor marker, because a client could create a folder of that name and see it in a listing. The new one contains byte 1, and the server refuses control characters in client paths, so a listing cannot imitate it. Seeds worth keeping are a passive download of `a.txt`, a passive upload and then download of a new name, a listing, a download through `out/secret.txt`, and an announcement that no transfer follows.

@@ -1,7 +1,8 @@
 // The Wi-Fi FTP sharing server's command interpreter: one client's byte stream through a real
-// loopback connection, the shared folder a scratch tree with links that lead out of it. Nothing
-// beside the shared folder may change, and the server must let the connection go once the
-// client has sent everything and closed its side.
+// loopback connection, the shared folder a scratch tree with links that lead out of it. The
+// client joins the passive ports the server announces, so listings, downloads and uploads run.
+// Nothing beside the shared folder may change or arrive over a data connection, and the server
+// must let the connection go once the client has sent everything and closed its side.
 #include "_SharedCode/Scrambler.h"
 #include "_SharedCode/SecretSettings.h"
 #include "platform/Keychain.h"
@@ -16,6 +17,7 @@
 #include <asio/write.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,12 @@
 using tw::platform::RunLoop;
 
 constexpr double kPatience = 10;  // seconds: far beyond what any input needs
+constexpr char kUpload[] = "uploaded\n";
+// What the files beside the shared folder hold. The control characters keep it out of listings:
+// the server takes none in a name.
+constexpr char kOutsideBytes[] = "\1outside\1\n";
+// A client stops reading data here: an upload far into a file can leave a huge sparse one.
+constexpr size_t kMostReceived = 1 << 20;
 
 struct World {
     fs::path scratch, root, outside;
@@ -51,19 +59,69 @@
     fs::create_symlink("loop", root / "loop");
 }
 
-// One client on the server's own loop: sends the bytes, closes its sending side and reads every
-// reply until the server closes. Handlers share the state, so none outlives it.
+// The port a "227 ... h1,h2,h3,h4,p1,p2" reply announces; 0 for any other line.
+uint16_t passivePort(const std::string& line) {
+    if (line.rfind("227 ", 0) != 0) return 0;
+    size_t numbers = line.find_first_of("0123456789", 4);
+    if (numbers == std::string::npos) return 0;
+    unsigned high = 0, low = 0;
+    if (std::sscanf(line.c_str() + numbers, "%*u,%*u,%*u,%*u,%3u,%3u", &high, &low) != 2) return 0;
+    return high > 255 || low > 255 ? 0 : static_cast<uint16_t>(high * 256 + low);
+}
+
+// One data connection of a client.
+struct Transfer {
+    explicit Transfer(asio::io_context& context) : socket(context) {}
+    asio::ip::tcp::socket socket;
+    char chunk[16384];
+};
+
+// One client on the server's own loop: sends the bytes, joins every passive port announced to it
+// and reads every reply until the server closes. Handlers share the state, so none outlives it.
 struct Client {
     explicit Client(asio::io_context& context) : socket(context) {}
     asio::ip::tcp::socket socket;
+    std::shared_ptr<Transfer> data;  // the newest; the server has one at a time, too
     std::string bytes;
+    std::string line;      // a reply line whose end has not arrived
+    std::string received;  // over all data connections
     char replies[65536];
+    bool sent = false;
     bool ended = false;
 
+    static void readData(const std::shared_ptr<Client>& c, const std::shared_ptr<Transfer>& data) {
+        data->socket.async_read_some(asio::buffer(data->chunk), [c, data](std::error_code ec, size_t count) {
+            c->received.append(data->chunk, count);
+            if (ec || c->received.size() >= kMostReceived) data->socket.close(ec);
+            else readData(c, data);
+        });
+    }
+
+    // The bytes for an upload go out at once, as the client does not know which way the transfer
+    // will run: a download or a listing leaves them unread.
+    static void openData(const std::shared_ptr<Client>& c, uint16_t port) {
+        std::error_code ec;
+        if (c->data) c->data->socket.close(ec);
+        c->data = std::make_shared<Transfer>(RunLoop::main().context());
+        c->data->socket.connect(asio::ip::tcp::endpoint(world->address.address(), port), ec);
+        if (ec) return;  // a later PASV may have closed this port already
+        asio::write(c->data->socket, asio::buffer(kUpload, sizeof kUpload - 1), ec);
+        c->data->socket.shutdown(asio::socket_base::shutdown_send, ec);
+        readData(c, c->data);
+    }
+
     static void readReplies(const std::shared_ptr<Client>& c) {
-        c->socket.async_read_some(asio::buffer(c->replies), [c](std::error_code ec, size_t) {
-            if (ec) c->ended = true;  // the end of the stream, or a reset
-            else readReplies(c);
+        c->socket.async_read_some(asio::buffer(c->replies), [c](std::error_code ec, size_t count) {
+            if (ec) {
+                c->ended = true;  // the end of the stream, or a reset
+                return;
+            }
+            c->line.append(c->replies, count);
+            size_t start = 0;
+            for (size_t end; (end = c->line.find('\n', start)) != std::string::npos; start = end + 1)
+                if (uint16_t port = passivePort(c->line.substr(start, end - start))) openData(c, port);
+            c->line.erase(0, start);
+            readReplies(c);
         });
     }
 };
@@ -74,14 +132,19 @@
     client->socket.connect(world->address, ec);
     if (ec) tw::fuzz::finding("cannot reach the server: " + ec.message());
     client->bytes.assign(reinterpret_cast<const char*>(data), size);
-    asio::async_write(client->socket, asio::buffer(client->bytes), [client](std::error_code, size_t) {
-        std::error_code ignored;
-        client->socket.shutdown(asio::socket_base::shutdown_send, ignored);
-    });
+    asio::async_write(client->socket, asio::buffer(client->bytes),
+                      [client](std::error_code, size_t) { client->sent = true; });
     Client::readReplies(client);
+    if (!RunLoop::main().runUntil([&] { return client->sent || client->ended; }, kPatience)) return false;
+    // Both sides run on this loop: once nothing is ready, the transfers have gone as far as they can.
+    while (!client->ended && RunLoop::main().runPending() > 0) {}
+    client->socket.shutdown(asio::socket_base::shutdown_send, ec);
     bool ended = RunLoop::main().runUntil([&] { return client->ended; }, kPatience);
     client->socket.close(ec);
+    if (client->data) client->data->socket.close(ec);
     RunLoop::main().runPending();
+    if (client->received.find(kOutsideBytes) != std::string::npos)
+        tw::fuzz::finding("a file beside the shared folder arrived over a data connection");
     return ended;
 }
 
@@ -93,8 +156,8 @@
     world->scratch = tw::fuzz::scratchFolder();
     world->outside = world->scratch / "outside";
     fs::create_directories(world->outside / "dir");
-    tw::fuzz::writeFile(world->outside / "secret.txt", "outside\n");
-    tw::fuzz::writeFile(world->outside / "dir/inner.txt", "outside too\n");
+    tw::fuzz::writeFile(world->outside / "secret.txt", kOutsideBytes);
+    tw::fuzz::writeFile(world->outside / "dir/inner.txt", kOutsideBytes);
 
     namespace platform = tw::platform;
     platform::Sandbox::configure(world->scratch / "home");
